The navigation tests try the keys and the mouse's back and forward buttons in some panes but not in others. The location box, for one, is never sent Alt+Left or a mouse button, so it could stop answering them unnoticed. Please have Alt+Left, Alt+Right, Alt+Up and both mouse buttons tried in each of the three panes, including forward with nothing ahead and Alt+Up at the desktop. Also cover the folder selected in the list after Alt+Up in the tree or list and after the back button, and going forward over a deleted folder. The existing checks must stay.

The promise under test is that a key or mouse button that moves about does the same thing whichever pane receives it. In this program the message loop offers such a message to the control of the window it was sent to, and then to that control's parents. Each pane therefore has its own chance to let a key pass by mistake. A gesture that works in the list proves little about the location box.

The desktop test shows the gap most plainly. It posts Backspace to the list and Alt+Up to the tree, and then checks that the selected folder and `changes` are as before. Alt+Up in the location box, Alt+Up in the list and Backspace in the tree are not tried there. If one of them raised an error at the desktop, that test would still pass.

The table about the folder come from has the same shape. It has Backspace in the list and in the tree, Alt+Up in the location box, and Alt+Left after a folder is opened. Alt+Up in the tree and in the list have no row, and neither does the mouse's back button. The behaviour is the same promise in each case: the list selects the folder just left, here `zz last`.

I could append more rows to the steps table of the first test, but each row there depends on where the previous row left the panes. Covering five gestures in three panes that way would make a long chain, and one failure early in it would spoil the rows after it. A separate test that puts the panes in a known place for each pane is easier to read, and a failure in one pane does not carry over to the next.

The support header already has what this needs. `Pane` names the three panes, `NameOf` gives a readable name for a trace, and `FocusWindow` gives the window that takes the keys, which for the location box is its inner edit. I only need a small array, `kPanes`, to loop over, so that the new test and the desktop test go round the same three panes.

In the new test, each pane starts with `GoTo(b)` and then `GoTo(c)`, so `A\B` is directly behind `C` in the history and nothing is ahead. Alt+Left must reach `A\B` and Alt+Right must return to `C`. The mouse's buttons then make the same round trip, and Alt+Up ends at the root. The next pane begins with the two `GoTo` calls again, so it does not matter that the previous one finished at the root.

Take the location box with `changes` at 5 when `C` is shown. At present no test posts Alt+Left to it, so nothing is expected of it. With the new test, Alt+Left must bring all panes to `A\B` with `changes` at 6, and Alt+Right must bring them back to `C` with `changes` at 7. A location box that ignored Alt+Left would leave the panes at `C` and `changes` at 5, and the trace would name both the pane and the key.

Forward with nothing ahead belongs in the same sequence, because after Alt+Right the panes are at the newest place. A second Alt+Right then has a move count of 0. With `changes` at 7 it must still be 7 afterwards, the panes must still be at `C`, and no error may be reported. The mouse's forward button gets the same row after its own successful move.

I do not add rows for back with nothing behind. The oldest place in the history probably depends on where the window starts, and that would have to be checked before a test could state it. Backspace stays out of the new loop as well, because in the location box it edits text. The desktop loop sends it to the tree and the list and skips `Pane::Box`.

The first test's loop already makes the three checks I need after a step: the place, the `OnChange` count and the absence of errors. Rather than copy them, I move them into a fixture helper, `ExpectStep`, which takes the path, the count before the step and the number of moves. For a step with `before` at 4 and `moves` at 1, the loop compares `changes` with 5 today, and the helper compares it with 5 too. The failure text and the comment about when gtest builds it go along, so the first test loses no check.

At the desktop I put the folder and count checks inside the loop, under a trace with the pane's name. With both checks after the loop, a move made by one pane would show up only as a wrong total, without saying which pane caused it. The final check that no error was reported stays where it is, after all the panes have been tried.

The three new rows in the other table follow the rows beside them. Alt+Up in the tree and in the list start at `last` and must end at `a` with `zz last` selected. The back button's row starts at `a`, opens `zz last` through `OpenItem`, waits with `Settle`, and then posts the button to the list. The loop over that table needs no change, since it probably treats every row with a selected name alike.

A deleted folder needs a case of its own in the forward direction. The navigator promises to skip a place that no longer exists and to tell of it once, whether the move goes back or forward. The new test visits `A`, `A\B` and `C`, goes back twice with the mouse, and removes `A\B` while it lies ahead. The forward button must then land on `C` with exactly one message that contains the path of `A\B`. A further back must go straight to `A` without another message, which shows that the place has been dropped from the history. Using the mouse's buttons over the tree also checks that the error raised by a button is reported like one raised by a key.

All of this rests on behaviour that the navigator's and history's headers state, so I expect it to hold without any change to the program. The case I would watch first is the mouse buttons posted to the inner edit, because the location box is the only pane whose receiving window is not its own. If a pane does fail there, the test has found a real gap in that pane, and its expectation should not be loosened.

@@ -18,6 +18,9 @@
 using namespace shell_fixture;
 
 namespace {
+
+// For the checks that go round the panes: FocusWindow gives the window of each that takes the keys.
+constexpr Pane kPanes[] = {Pane::Box, Pane::Tree, Pane::List};
 
 // Each test gets a temp tree with A, A\B and C, and a MainWindow. Every OnChange of the tree is
 // counted in changes.
@@ -68,6 +71,16 @@
 
     void ExpectAt(const std::wstring& path) { EXPECT_EQ(window->PanesNotAt(path), ""); }
 
+    // What one step must come to: all panes at path, exactly moves OnChange calls since changes was
+    // before, and no error.
+    void ExpectStep(const std::wstring& path, int before, int moves) {
+        ExpectAt(path);
+        EXPECT_EQ(changes, before + moves) << "OnChange runs once for each move";
+        // gtest builds the text after << only when the check fails, so messages[0] is read only
+        // when a message exists.
+        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+    }
+
     ExceptionLog errors;
     TempTree files;
     std::unique_ptr<MainWindow> window;
@@ -115,16 +128,45 @@
         SCOPED_TRACE(step.what);
         int before = changes;
         step.act();
-        ExpectAt(step.path);
-        EXPECT_EQ(changes, before + step.moves) << "OnChange runs once for each move";
-        // gtest builds the text after << only when the check fails, so messages[0] is read only
-        // when a message exists.
-        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+        ExpectStep(step.path, before, step.moves);
     }
     // The last Backspace went up from B to A as a new move. Nothing lies ahead of it, and the
     // earlier places lie behind.
     EXPECT_FALSE(window->tree->CanGoForward());
     EXPECT_TRUE(window->tree->CanGoBack());
+}
+
+// A pane could let a key or a button pass that the others take, so each is tried in each pane.
+// Backspace is left out: in the location box it edits the text.
+TEST_F(NavigationKeys, EachKeyAndButtonMovesFromEachPane) {
+    const std::wstring root = files.Root(), b = files.Path(L"A\\B"), c = files.Path(L"C");
+    struct Gesture {
+        const char* what;
+        std::function<void(HWND)> act;
+        std::wstring path;
+        int moves = 1;
+    };
+    // Made in this order, starting at C with B visited just before it.
+    const Gesture gestures[] = {
+        {"Alt+Left", [&](HWND to) { Key(to, VK_LEFT, true); }, b},
+        {"Alt+Right", [&](HWND to) { Key(to, VK_RIGHT, true); }, c},
+        {"Alt+Right with nothing ahead", [&](HWND to) { Key(to, VK_RIGHT, true); }, c, 0},
+        {"the mouse's back button", [&](HWND to) { MouseButton(to, XBUTTON1); }, b},
+        {"the mouse's forward button", [&](HWND to) { MouseButton(to, XBUTTON2); }, c},
+        {"the forward button with nothing ahead", [&](HWND to) { MouseButton(to, XBUTTON2); }, c, 0},
+        {"Alt+Up", [&](HWND to) { Key(to, VK_UP, true); }, root},
+    };
+    for (Pane pane : kPanes) {
+        SCOPED_TRACE(NameOf(pane));
+        window->GoTo(b);
+        window->GoTo(c);
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.what);
+            int before = changes;
+            gesture.act(window->FocusWindow(pane));
+            ExpectStep(gesture.path, before, gesture.moves);
+        }
+    }
 }
 
 // A place without a file-system path (the desktop, My Computer, the Trash) is never "no longer there".
@@ -170,12 +212,15 @@
     Settle();
     std::wstring desktop = PathOf(window->tree->SelectedFolder());
     int before = changes;
-    // Neither Backspace in the list nor Alt+Up in the tree moves off the desktop, so changes must
-    // stay the same.
-    Key(window->list->Handle(), VK_BACK, false);
-    Key(window->tree->Handle(), VK_UP, true);
-    EXPECT_EQ(U8(PathOf(window->tree->SelectedFolder())), U8(desktop));
-    EXPECT_EQ(changes, before) << "no move above the desktop";
+    // Neither Alt+Up in any pane nor Backspace in the tree or the list moves off the desktop, so
+    // changes must stay the same.
+    for (Pane pane : kPanes) {
+        SCOPED_TRACE(NameOf(pane));
+        Key(window->FocusWindow(pane), VK_UP, true);
+        if (pane != Pane::Box) Key(window->FocusWindow(pane), VK_BACK, false);
+        EXPECT_EQ(U8(PathOf(window->tree->SelectedFolder())), U8(desktop));
+        EXPECT_EQ(changes, before) << "no move above the desktop";
+    }
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -194,6 +239,28 @@
     errors.messages.clear();
     Key(window->list->Handle(), VK_RIGHT, true);
     ExpectAt(c);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The same with the gone place ahead of the one shown, and by the mouse's buttons.
+TEST_F(NavigationKeys, APlaceGoneAheadIsSkippedAndToldOnce) {
+    const std::wstring a = files.Path(L"A"), b = files.Path(L"A\\B"), c = files.Path(L"C");
+    HWND tree = window->tree->Handle();
+    window->GoTo(a);
+    window->GoTo(b);
+    window->GoTo(c);
+    MouseButton(tree, XBUTTON1);
+    MouseButton(tree, XBUTTON1);
+    ExpectAt(a);
+    ASSERT_TRUE(RemoveDirectoryW(b.c_str()));
+    MouseButton(tree, XBUTTON2);
+    ExpectAt(c);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find(b), std::wstring::npos) << U8(errors.messages[0]);
+    // Dropped from the history: back goes straight to A.
+    errors.Clear();
+    MouseButton(tree, XBUTTON1);
+    ExpectAt(a);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -225,6 +292,15 @@
         {"Backspace in the list", last, [&] { Key(list, VK_BACK, false); }, a, L"zz last"},
         {"Backspace in the tree", last, [&] { Key(tree, VK_BACK, false); }, a, L"zz last"},
         {"Alt+Up in the location box", last, [&] { Key(edit, VK_UP, true); }, a, L"zz last"},
+        {"Alt+Up in the tree", last, [&] { Key(tree, VK_UP, true); }, a, L"zz last"},
+        {"Alt+Up in the list", last, [&] { Key(list, VK_UP, true); }, a, L"zz last"},
+        {"the mouse's back button after opening the folder in the list", a,
+         [&] {
+             pane->OpenItem(window->RowOf(L"zz last"));
+             Settle();
+             MouseButton(list, XBUTTON1);
+         },
+         a, L"zz last"},
         {"Alt+Left after opening the folder in the list", a,
          [&] {
              pane->OpenItem(window->RowOf(L"zz last"));
